The tests for planned runs say that each run starts as the first did, whatever the run before it left behind. They do not pin that fully. The long sequence compares each instance's variable only after its last run, so a wrong run is not located, and two wrong runs can cancel out. The sequence also consists of planned runs only, although ordinary runs through `Code_Run` share the same interpreter. Please check the variable after every run of that sequence. Also cover planned runs interleaved with ordinary ones, including an ordinary run that leaves a string on the stack and one that fails.

The existing sequence test walks the `runs` table, where each row names a plan, an instance and whether the run fails. After each `VM_RunPlanned` the loop checks only that an error is present or absent and that `VM_CurrentFrame` is null. The variable the runs work on is compared once the loop is over, against a sum such as 1 + 10 + 1 + 100 + 100 + 1 for `a`. The claim under test concerns each single run, but its effect is checked only in aggregate.

That has two costs. If the total is wrong, the failure does not say which of the fourteen runs went astray, because the `SCOPED_TRACE(i)` scope has already ended. Worse, errors can compensate. Plan 2 runs on `a` at indices 5 and 7 and should add 100 each time. If the run at index 5 added 200 and the one at index 7 added nothing, `a` would still end at 213 and the test would pass.

The direct remedy is to give each row the value its instance should hold afterwards, and to compare it inside the loop. For `a` the values are 1, 11, 12, 112, 212, 212 and 213. The repeated 212 is the row for plan 3, the failing one, which must leave the variable untouched. For `b` they are 1, 2, 102, 103, 113, 123 and 124. In the example above, index 5 would now report 212 against an expected 112, with the index in the trace.

I considered computing the expected value in the loop from an amount per plan. That would be shorter, but the test would then carry its own small model of the runs, and a reader would have to work it through to know what is expected at a given index. Literal values in the table read at a glance. I keep the final sums as they are: they show how the totals come about, and removing a check gains nothing.

The second gap is the kind of run that comes before. Every row of the sequence goes through `VM_RunPlanned`, whereas in the engine a planned run can probably follow any ordinary run of code. `VM_Main.h` describes a planned run as running the way `Code_Run` runs it, and both end up in the same interpreter. State left over by one kind could therefore disturb the other, and this sequence would not notice. The fixture already has `Run(entry, self)`, which goes through `Code_Run` and returns the value left on top, so nothing new is needed to mix the two.

I put this in a test of its own rather than appending rows to the existing table. The local `struct Run` there hides the fixture's `Run`, and a flag for the kind of run would clutter fourteen rows that do not need it. The new test uses one instance and three entries. The first adds 1. The second stores a string in a local, adds 10 and leaves a string on the stack. The third adds 100 and then fails reading a variable that was never set.

The order of the steps matters. A planned run follows an ordinary run that left a string, so 11 must become 12. An ordinary run follows a planned run that left one, so 22 must become 23. Its returned value must not be a string either, because the planned run's leftover must not turn up as its result. When the second entry runs ordinarily, the result should be "text". That result holds a string reference, so the test releases it.

The failing entry runs ordinarily, near the end. It stores its 100 before the error, so the variable goes from 24 to 124 and the error text must be non-empty. The two planned runs after it must then reach 125 and 135 with no error. The planned branch clears the last error and `FatalErrorShown` itself, as the existing loop does; the fixture's `Run` does the same for the ordinary branch. I leave an ordinary run after a failed one out of this test, since its subject is planned runs.

All the expectations are small whole numbers, so comparing them as doubles raises no rounding question. The comment at the top of the file should also say that the preceding run may be of either kind, since that becomes part of what the file covers. The bytecode text uses only instruction forms that the fixture's assembler already accepts in these tests.

@@ -1,6 +1,6 @@
 // Planned runs, as a walk makes them: one code over many instances, one run
 // after another, each starting as the first did, whatever the run before it
-// left behind.
+// left behind, be it a planned run or an ordinary one through Code_Run.
 #include <new>
 
 #include "Code/VM_Main.h"
@@ -32,20 +32,64 @@
         int plan;
         CInstance* self;
         bool fails;
+        double own;  // the instance's variable after the run
     };
-    const Run runs[] = {{0, &a, false}, {0, &b, false}, {1, &a, false}, {0, &b, false}, {0, &a, false},
-                        {2, &a, false}, {2, &b, false}, {2, &a, false}, {3, &a, true},  {0, &b, false},
-                        {0, &a, false}, {1, &b, false}, {1, &b, false}, {0, &b, false}};
+    const Run runs[] = {{0, &a, false, 1},   {0, &b, false, 1},   {1, &a, false, 11},  {0, &b, false, 2},
+                        {0, &a, false, 12},  {2, &a, false, 112}, {2, &b, false, 102}, {2, &a, false, 212},
+                        {3, &a, true, 212},  {0, &b, false, 103}, {0, &a, false, 213}, {1, &b, false, 113},
+                        {1, &b, false, 123}, {0, &b, false, 124}};
     for (size_t i = 0; i < std::size(runs); ++i) {
         SCOPED_TRACE(i);
         ErrorLast_Set(nullptr);
         FatalErrorShown = false;
         VM_RunPlanned(plans[runs[i].plan], runs[i].self, runs[i].self);
         EXPECT_EQ(!Error().empty(), runs[i].fails) << Error();
+        EXPECT_DOUBLE_EQ(Own(*runs[i].self), runs[i].own);
         EXPECT_EQ(VM_CurrentFrame, nullptr);
     }
     EXPECT_DOUBLE_EQ(Own(a), 1 + 10 + 1 + 100 + 100 + 1);
     EXPECT_DOUBLE_EQ(Own(b), 1 + 1 + 100 + 1 + 10 + 10 + 1);
+}
+
+TEST_F(VMTest, PlannedRunsStartAfreshAmongOrdinaryRuns)
+{
+    Load({"push.v self.100000\npushi 1\nadd.i.v\npop.v.v self.100000",
+          // Keeps a string in a local, adds 10 and leaves a string on the stack.
+          "push.s 0\nconv.s.v\npop.v.v local.100000\npush.v self.100000\npushi 10\nadd.i.v\npop.v.v self.100000\n"
+          "push.s 0\nconv.s.v",
+          // Adds 100, then fails reading an unset variable.
+          "push.v self.100000\npushi 100\nadd.i.v\npop.v.v self.100000\n"
+          "push.v self.100001\npushi 1\nadd.i.v\npop.v.v self.100000"},
+         {}, {"text"});
+    CCode codes[] = {CCode(0, 0), CCode(1, 0)};
+    VMRunPlan plans[2];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(VM_PlanRun(&codes[i], &plans[i]));
+    CInstance self(0, 0, 100001, -1, false);
+    *self.SlotAt(0) = ScriptValue_Real(0);
+    struct Step {
+        bool planned;
+        int32_t entry;
+        bool fails;
+        double own;  // the instance's variable after the run
+    };
+    const Step steps[] = {{true, 0, false, 1},  {false, 1, false, 11}, {true, 0, false, 12},
+                          {true, 1, false, 22}, {false, 0, false, 23}, {true, 0, false, 24},
+                          {false, 2, true, 124}, {true, 0, false, 125}, {true, 1, false, 135}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        if (steps[i].planned) {
+            ErrorLast_Set(nullptr);
+            FatalErrorShown = false;
+            VM_RunPlanned(plans[steps[i].entry], &self, &self);
+        } else {
+            ScriptValue left = Run(steps[i].entry, &self);
+            EXPECT_EQ(Text(left), steps[i].entry == 1 ? "text" : "<not a string>");
+            Release(left);
+        }
+        EXPECT_EQ(!Error().empty(), steps[i].fails) << Error();
+        EXPECT_EQ(VM_CurrentFrame, nullptr);
+        EXPECT_DOUBLE_EQ(Own(self), steps[i].own);
+    }
 }
 
 TEST_F(VMTest, APlannedRunOfCodeWhoseBufferWasMadeAnewInItsPlaceRunsTheNewCode)
